The picture tests for `DrawPage` and `SaveAsBitmap` use a page that looks the same from top to bottom, so a picture turned upside down still passes. The BMP test also looks at the colour of a single stored pixel and accepts either sign of the height without relating it to the row order. Both tests should notice a picture that is upside down or has lost its green channel. The saved bitmap should be read back as a viewer would read it and checked across its whole area, with the present size and header checks kept.

The page behind both picture tests, `kTwoColourPage`, has a red left half and a blue right half, each with `height:100%`. Every column therefore has one colour from the first row to the last. That makes the page good at showing horizontal mistakes such as cropping or mirroring, but it carries no information about the vertical direction.

The `DrawPage` test probes four pixels of a picture 120 wide and 90 high: (10, 10) and (50, 80) must be red, (70, 10) and (110, 80) must be blue. The probes do sit near the top and the bottom, but the expected colour does not depend on `y`. If the rows came out in reverse order, (10, 10) would hold what belongs at (10, 79), which is also red, and all four checks would still pass.

The bitmap test is weaker still. It takes `std::abs(height)`, so the sign of the height field has no influence on the result, and then it reads the one pixel at the start of the pixel data. Its own comment says that this pixel is red whether rows run bottom-up or top-down. That keeps the test independent of the storage order, but it also means the test cannot tell a right order from a wrong one.

The sign matters in a BMP. A positive height says that the bottom row is stored first, and a negative height says that the top row is. A writer that copied rows from the top down and still wrote a positive height would produce a file that every viewer shows upside down. The present test accepts that file: the absolute height matches the widget, and the first stored pixel is red.

Two smaller gaps come from the same page. Both of its colours have a green value of 0, so a picture that lost its green channel altogether would look correct. And since only one bitmap pixel has its colour checked, everything after the first three bytes of pixel data could be wrong, including the whole blue half.

I want a page whose colour depends on both axes, so I give each quarter its own: red top left, blue top right, green bottom left and yellow bottom right. I avoid white and black on purpose, because a blank page is white and an untouched buffer is probably all zeros, and either could then pass for a painted quarter. Yellow needs red and green together, so it also shows a mix-up of channels that a single primary colour might hide.

For the bitmap I could work out a few offsets inside the test and compare bytes there. That would repeat the row arithmetic for each probe and keep the bitmap checks separate from the `DrawPage` checks. `PixelOf` already works on a `Picture`, and `ExpectNear` on the `Rgb` it returns, so I prefer to unpack the file into a `Picture` once. After that, both tests can ask the same question of the same type.

The unpacking, `DecodeBitmap`, reads the data offset, width and height from the header and turns the sign of the height into a row order. Take a file 3 pixels wide. Its rows hold 9 bytes of colour and are padded to 12. With a height of 2, the top picture row is read from stored row 1, which starts 12 bytes into the data. With a height of -2, it is read from stored row 0. Each pixel goes from B, G, R bytes into the native 32-bit value that `PixelOf` expects, with alpha set to full.

A damaged file must give a clean failure and not a read past the end of the string. The function returns an empty optional for a string shorter than 54 bytes, for a width that is not positive, for a height of zero, and for pixel data that does not hold all the rows the header promises. It compares the data offset with the file size before subtracting, so the subtraction cannot wrap around. This takes over the job of the present check that the file reaches past `data + 3`, and it asks for more, since every row has to be there.

The shared check, `ExpectFourColours`, probes sixteen points, four in each quarter, at one, five, seven and eleven twelfths of the width and of the height. For 120 by 90 that gives `x` values of 10, 50, 70 and 110, the same columns as today, and `y` values of 7, 37, 52 and 82. The closest rows to the horizontal border at 45 are 7 or more pixels away, so smoothing there should stay out of the probes. The tolerance of 24 in `ExpectNear` stays as it is.

With the new page, a `DrawPage` result with reversed rows fails at once. Pixel (10, 7) should be {255, 0, 0} and would be {0, 255, 0}, which is 255 off in two channels. For a bitmap written top-down under a positive height, `DecodeBitmap` takes the top row from the end of the data, finds the green quarter there, and the check for red fails. A correct file passes with either sign, so the test still does not dictate which storage order the writer picks.

The present test looks at the very first stored pixel, which lies at the left edge, and the sixteen probes do not go that far out. To keep that check I also compare the two left corners of the decoded bitmap. The first stored pixel is one of them: the bottom one for a positive height and the top one for a negative height. I leave the corners out of the shared function, because a scaled picture may blend its outermost pixels with whatever lies beyond the edge.

The other header checks stay. The signature and file size comparisons are untouched, and width and height are still compared with the allocated size of the widget, now through the decoded picture. The 24 bits per pixel check becomes an `ASSERT_EQ` placed before decoding, because `DecodeBitmap` assumes three bytes per pixel and its output would mean nothing for another depth.

A few comments need to follow. The one in `LittleEndian32` says that the bitmap test compares the absolute value, the one above `ExpectNear` speaks of two halves, and the list of header offsets above the bitmap test should say which fields are now read while decoding. The page constant gets a name that matches its four colours, and both tests that serve it switch to that name. Nothing here asks for new behaviour from the control; both tests expect what `BrowserControl` already promises, a picture of the visible page.

@@ -127,7 +127,7 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
     }
     // Returned signed because a BMP height field can be negative, which marks rows stored
-    // top-down; the bitmap test compares its absolute value.
+    // top-down; DecodeBitmap takes the row order from that sign.
     return static_cast<std::int32_t>(v);
 }
 
@@ -407,13 +407,16 @@
     EXPECT_EQ(frame->referrer, server_.Url("/same.html"));
 }
 
-// A page whose left half is red and right half blue, so that a picture shows whether the
-// whole page was scaled into it.
-constexpr const char* kTwoColourPage =
+// A page with its own colour in each quarter: red and blue on top, green and yellow below. A
+// picture shows whether the whole page was scaled into it and whether it is the right way up.
+constexpr const char* kFourColourPage =
     "<html><body style='margin:0'>"
-    "<div style='position:fixed;left:0;top:0;width:50%;height:100%;background:rgb(255,0,0)'>"
-    "</div><div style='position:fixed;right:0;top:0;width:50%;height:100%;"
-    "background:rgb(0,0,255)'></div></body></html>";
+    "<div style='position:fixed;left:0;top:0;width:50%;height:50%;background:rgb(255,0,0)'>"
+    "</div><div style='position:fixed;right:0;top:0;width:50%;height:50%;"
+    "background:rgb(0,0,255)'></div>"
+    "<div style='position:fixed;left:0;bottom:0;width:50%;height:50%;background:rgb(0,255,0)'>"
+    "</div><div style='position:fixed;right:0;bottom:0;width:50%;height:50%;"
+    "background:rgb(255,255,0)'></div></body></html>";
 
 // Plain channel values from 0 to 255, compared with a tolerance by ExpectNear.
 struct Rgb {
@@ -431,16 +434,72 @@
             static_cast<int>(v & 0xff)};
 }
 
-// A tolerance of 24 per channel allows for blending where scaling smooths the border between the
-// two halves.
+// Unpacks a 24-bit BMP into a Picture with the top row first, as a viewer would show it. Empty
+// when the header gives no usable size or the file is too short for all the rows it promises.
+std::optional<Picture> DecodeBitmap(const std::string& bmp) {
+    if (bmp.size() < 54) {
+        return std::nullopt;
+    }
+    const std::size_t data = static_cast<std::size_t>(LittleEndian32(bmp, 10));
+    const int width = LittleEndian32(bmp, 18);
+    const int storedHeight = LittleEndian32(bmp, 22);
+    const int height = std::abs(storedHeight);
+    if (width <= 0 || height == 0) {
+        return std::nullopt;
+    }
+    // Each stored row is padded to a multiple of four bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (data > bmp.size() || bmp.size() - data < rowBytes * height) {
+        return std::nullopt;
+    }
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.stride = width * 4;
+    picture.pixels.resize(static_cast<std::size_t>(picture.stride) * height);
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const int storedRow = storedHeight < 0 ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = data + storedRow * rowBytes + static_cast<std::size_t>(x) * 3;
+            std::uint32_t v = 0xff;  // alpha, then R, G and B, which are stored as B, G, R
+            for (int i = 2; i >= 0; --i) {
+                v = (v << 8) | static_cast<unsigned char>(bmp[from + i]);
+            }
+            std::memcpy(
+                picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride + x * 4, &v,
+                4);
+        }
+    }
+    return picture;
+}
+
+// A tolerance of 24 per channel allows for blending where scaling smooths the border between two
+// colours.
 void ExpectNear(Rgb actual, Rgb expected) {
     EXPECT_NEAR(actual.r, expected.r, 24);
     EXPECT_NEAR(actual.g, expected.g, 24);
     EXPECT_NEAR(actual.b, expected.b, 24);
 }
 
+// Checks a picture of kFourColourPage at four points in each quarter, some near the outer edges
+// and some near the middle, so a cropped, mirrored or upside-down picture fails.
+void ExpectFourColours(const Picture& picture) {
+    for (int row : {1, 5, 7, 11}) {
+        for (int column : {1, 5, 7, 11}) {
+            const int x = picture.width * column / 12;
+            const int y = picture.height * row / 12;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const bool left = column < 6;
+            const Rgb top = left ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            const Rgb bottom = left ? Rgb{0, 255, 0} : Rgb{255, 255, 0};
+            ExpectNear(PixelOf(picture, x, y), row < 6 ? top : bottom);
+        }
+    }
+}
+
 TEST_F(SnapshotTest, DrawPageScalesTheWholeVisiblePage) {
-    server_.Page("/colours.html", kTwoColourPage);
+    server_.Page("/colours.html", kFourColourPage);
     ASSERT_TRUE(Open("/colours.html"));
     Pump(200);  // let the first frame be painted
 
@@ -453,12 +512,7 @@
     // Rows can be padded, so the buffer holds stride bytes for each of the 90 rows and not just
     // width * 4.
     ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->stride) * 90);
-    // x 10 and 50 fall in the left half of 120 (below 60) and x 70 and 110 in the right, each
-    // probed near the top and the bottom, so a cropped drawing would fail at least one probe.
-    ExpectNear(PixelOf(*picture, 10, 10), {255, 0, 0});
-    ExpectNear(PixelOf(*picture, 50, 80), {255, 0, 0});
-    ExpectNear(PixelOf(*picture, 70, 10), {0, 0, 255});
-    ExpectNear(PixelOf(*picture, 110, 80), {0, 0, 255});
+    ExpectFourColours(*picture);
 }
 
 // Refused cases: a browser that was never added, a zero width, a negative height, and a width of
@@ -480,11 +534,11 @@
     }
 }
 
-// Fixed BMP header offsets: file size at 2, pixel data offset at 10, width at 18, height at 22 and
-// bits per pixel at 28. A 14-byte file header plus a 40-byte info header give the 54 bytes that
-// must come before any pixel.
+// Fixed BMP header offsets: file size at 2 and bits per pixel at 28 are read here; pixel data
+// offset at 10, width at 18 and height at 22 are read by DecodeBitmap. A 14-byte file header plus
+// a 40-byte info header give the 54 bytes that must come before any pixel.
 TEST_F(SnapshotTest, SaveAsBitmapWritesA24BitBmpOfTheVisibleSize) {
-    server_.Page("/colours.html", kTwoColourPage);
+    server_.Page("/colours.html", kFourColourPage);
     ASSERT_TRUE(Open("/colours.html"));
     Pump(200);
     TempDir dir;
@@ -495,20 +549,16 @@
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<std::size_t>(LittleEndian32(bmp, 2)), bmp.size());
-    const int width = LittleEndian32(bmp, 18);
-    const int height = LittleEndian32(bmp, 22);
-    EXPECT_EQ(width, gtk_widget_get_allocated_width(Control().Widget()));
-    // abs because the writer may store rows top-down, which gives a negative height; either way it
-    // must equal the view's allocated height.
-    EXPECT_EQ(std::abs(height), gtk_widget_get_allocated_height(Control().Widget()));
-    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);  // bits per pixel
-    // The first stored pixel is at the left edge: red, stored as B, G, R.
-    const std::size_t data = static_cast<std::size_t>(LittleEndian32(bmp, 10));
-    ASSERT_GT(bmp.size(), data + 3);
-    // The red half covers the full height, so the first stored pixel is red whether rows run
-    // bottom-up or top-down; in B, G, R order, byte 2 is red and byte 0 is blue.
-    EXPECT_NEAR(static_cast<unsigned char>(bmp[data + 2]), 255, 24);
-    EXPECT_NEAR(static_cast<unsigned char>(bmp[data]), 0, 24);
+    ASSERT_EQ(static_cast<unsigned char>(bmp[28]), 24);  // bits per pixel
+    // The writer may store rows bottom-up or top-down, as long as the header says which.
+    const std::optional<Picture> picture = DecodeBitmap(bmp);
+    ASSERT_TRUE(picture) << "header and pixel data do not fit together";
+    EXPECT_EQ(picture->width, gtk_widget_get_allocated_width(Control().Widget()));
+    EXPECT_EQ(picture->height, gtk_widget_get_allocated_height(Control().Widget()));
+    ExpectFourColours(*picture);
+    // The left corners too: one of them is the first stored pixel, whatever the row order.
+    ExpectNear(PixelOf(*picture, 0, 0), {255, 0, 0});
+    ExpectNear(PixelOf(*picture, 0, picture->height - 1), {0, 255, 0});
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
